A sprite gives wrong results when it is handed back a value it returned itself. Calling setSpriteFrame() with the sprite's own getSpriteFrameName() shows the frame but leaves the recorded name empty, and passing its getTextureName() records the sheet's name instead. setTexture() with getSpriteFrameName() misses the picture's size, and initWithFile() with the sprite's own getTextureRect() selects the whole picture. Refreshing a sprite from its own state is natural, so these calls should act on the values as they were when the call was made. Calls with unrelated arguments must keep their present results.

The getters getTextureName(), getSpriteFrameName() and getTextureRect() return const references to members, and the functions that change what a sprite shows take const references too. A caller can therefore pass a member straight back without making a copy. The parameter then names the very storage that the function is about to overwrite. The present code reads some parameters after it has changed those members, so it reads a new value where the caller meant the old one.

The clearest case is the name overload of setSpriteFrame(). It calls the frame overload, which clears _spriteFrameName, and then assigns frameName to _spriteFrameName. Suppose the sprite shows the frame "icon.png" and the caller passes getSpriteFrameName(). The lookup succeeds with "icon.png", the inner call clears the string that frameName refers to, and the last assignment copies an empty string onto itself. The function still returns true, so the caller gets no hint that the name is gone.

The same function goes wrong in a second way with getTextureName(). Say the sprite shows a file recorded as "icon.png", and the cache holds a frame of that name whose sheet is "sheet.png". The frame overload sets _textureName to "sheet.png", and frameName refers to _textureName. The name stored at the end is then "sheet.png", although the frame was asked for as "icon.png".

setTexture() has the mirror image of this problem. It copies filename into _textureName first, which is fine, but then clears _spriteFrameName and only afterwards asks TextureCache for the picture size. If filename is the sprite's own frame name, the cache is asked about an empty string. It should answer false for that, so the rectangle and content size of the old frame stay. With a 32x32 frame "icon.png" and a 64x64 picture file of the same name, the sprite ends with texture name "icon.png" but a size of 32x32.

The last case is initWithFile() with a rectangle. It calls setTexture(), which selects the whole picture when its size is known, and then applies rect. If rect is the sprite's own getTextureRect(), setTexture() has already replaced it. For a 64x64 picture and a sprite whose rectangle is 16x16, the second call applies 64x64 instead of 16x16, so the requested region is silently lost.

All four cases share one cause: reading arguments and changing members are interleaved. I want the rule to be that everything needed from the arguments is read first and the sprite changes afterwards. One could copy a parameter at the top of each function, and that would work today. However, setTexture() and the frame overload of setSpriteFrame() both replace the same group of members, each in its own order, and the rule would depend on every later change respecting that order.

So for those two setters I put a small value type, Source, between reading and changing. It holds the texture name, the frame, the rectangle, the rotation and whether the rectangle is known. fileSource() fills it from a file name, including the TextureCache lookup, and frameSource() fills it from a frame. Neither receives the sprite, so neither can disturb it. In setTexture(), filename is not read again once fileSource() has returned.

replaceSource() then writes the members that both paths have in common: frame, frame name, texture name and rotation. It takes them by reference because they are protected members of Sprite and a free function cannot reach them. Making it a member function would need a declaration in the class, and nothing here justifies widening the class for an internal step. assignRetained() accepts a null value and releases the old frame in that case, so the file path needs no separate safeRelease() call, and a frame passed to itself stays safe as it is now.

The rectangle stays out of replaceSource() on purpose. A file goes through setTextureRect(), which is virtual and also sets the content size. A frame writes _textureRect directly and takes its original size as content size, which may differ from its rectangle. Merging these two would change either which virtual functions run or which size wins, so each setter keeps its own ending.

The name overload of setSpriteFrame() must go on calling the frame overload, because that one is virtual and a subclass probably relies on being reached through it. That means _spriteFrameName is still cleared in between, and the name still has to be stored afterwards. A local copy made before the call is enough here, and it covers both getSpriteFrameName() and getTextureName(). I move the copy into the member, which needs the utility header.

The rectangle form of initWithFile() is treated the same way for the same reason. It keeps calling the virtual setTexture() and then setTextureRect(), in that order, with a copy of rect taken before the first call. With the values above, the 64x64 picture still sets 64x64 first, and the copied 16x16 rectangle is applied last, so the sprite ends at 16x16. The file name needs no copy there, since setTexture() deals with it and nothing reads it afterwards.

An unknown picture size needs care. Today the previous rectangle and content size stay in place when pictureSize() returns false, and RenderTexture calls setTexture() and then setTextureRect() with a size of its own. I keep that behaviour: rectKnown stays false and setTexture() skips setTextureRect(). A Source without a known rectangle must not be taken for an empty rectangle, which is why the flag exists at all. Rotation is still reset to false for files, because that is the default value in Source.

For ordinary arguments the outcome stays the same. The picture lookup now happens before the members change instead of after, but it depends only on the file name. Callers such as LanguageService, which passes a separate texture string to setTexture(), get the same name, rectangle and size as before. The cost is a few small copies per change of source, which is negligible next to a cache lookup.

Tests should pin down the four self-referring calls. After registering "icon.png" on "sheet.png", setSpriteFrame(sprite->getSpriteFrameName()) should leave getSpriteFrameName() equal to "icon.png", and so should the call with getTextureName() on a sprite that shows a file called "icon.png". A frame and a PNG of the same name but of different sizes check setTexture(), and a 16x16 rectangle passed back through initWithFile() checks the last case. One more test with a missing file should confirm that the previous rectangle and content size are kept.

@@ -2,7 +2,9 @@
  * Sets up sprites from a picture file or a sprite frame, recording the texture name, texture
  * rectangle and content size. The factories pass each init result to finish(), which returns an
  * autoreleased sprite or null. File names go through setTexture() and frames through
- * setSpriteFrame(), and either path replaces the source that the other one recorded.
+ * setSpriteFrame(), and either path replaces the source that the other one recorded. Arguments are
+ * read in full before the sprite changes, so a sprite may be handed its own names or its own
+ * texture rectangle.
  */
 #include "engine/scene/Sprite.h"
 
@@ -12,9 +14,48 @@
 #include "engine/widgets/SpriteFrame.h"
 #include "engine/widgets/SpriteFrameCache.h"
 
+#include <utility>
+
 namespace engine {
 
 namespace {
+// What a sprite is about to show, worked out in full before any of its members change. The getters
+// of Sprite return references to those members and callers may pass them straight back, so the name
+// and the rectangle are copies: they keep the values that the caller meant.
+struct Source {
+    std::string textureName;
+    SpriteFrame* frame = nullptr; // null for a file; not retained here
+    Rect rect;
+    // False for a file whose picture size cannot be found; rect is then not to be used.
+    bool rectKnown = false;
+    bool rotated = false;
+};
+
+// The whole picture of a file, when its size is known.
+Source fileSource(const std::string& filename)
+{
+    Source source;
+    source.textureName = filename;
+    Size pictureSize;
+    if (TextureCache::getInstance()->pictureSize(filename, pictureSize)) {
+        source.rect = Rect(Vec2::ZERO, pictureSize);
+        source.rectKnown = true;
+    }
+    return source;
+}
+
+// The part of a sheet that a frame covers; the frame must not be null.
+Source frameSource(SpriteFrame* frame)
+{
+    Source source;
+    source.textureName = frame->getTextureFileName();
+    source.frame = frame;
+    source.rect = frame->getRect();
+    source.rectKnown = true;
+    source.rotated = frame->isRotated();
+    return source;
+}
+
 Sprite* finish(Sprite* sprite, bool ok)
 {
     if (!ok) {
@@ -26,6 +67,19 @@
     sprite->autorelease();
     return sprite;
 }
+
+// Writes the members that files and frames replace alike. They come by reference because they are
+// protected in Sprite. The rectangle is left to the caller: a file and a frame derive the content
+// size from it differently.
+void replaceSource(const Source& source, std::string& textureName, std::string& frameName, SpriteFrame*& frame,
+                   bool& rotated)
+{
+    // Releases the old frame also when the new source is a file and has none.
+    assignRetained(frame, source.frame);
+    frameName.clear();
+    textureName = source.textureName;
+    rotated = source.rotated;
+}
 } // namespace
 
 Sprite* Sprite::create()
@@ -88,10 +142,13 @@
         ENGINE_TRACE("sprite without a file name");
         return false;
     }
+    // Copied first because rect may be this sprite's own getTextureRect(), which setTexture()
+    // replaces.
+    const Rect wantedRect = rect;
     setTexture(filename);
     // Has to follow setTexture(), which selects the whole picture when its size is known. For a
     // 64x64 picture and a 16x16 rect, the content size goes to 64x64 and ends at 16x16.
-    setTextureRect(rect);
+    setTextureRect(wantedRect);
     return true;
 }
 
@@ -116,14 +173,12 @@
 
 void Sprite::setTexture(const std::string& filename)
 {
-    _textureName = filename;
-    _spriteFrameName.clear();
-    safeRelease(_spriteFrame);
-    _rectRotated = false;
-    Size pictureSize;
+    // filename may be a name that this sprite holds, so it is not read after this line.
+    const Source source = fileSource(filename);
+    replaceSource(source, _textureName, _spriteFrameName, _spriteFrame, _rectRotated);
     // If the size is unknown, the rectangle and content size of the previous texture stay in
     // place.
-    if (TextureCache::getInstance()->pictureSize(filename, pictureSize)) setTextureRect(Rect(Vec2::ZERO, pictureSize));
+    if (source.rectKnown) setTextureRect(source.rect);
 }
 
 bool Sprite::setSpriteFrame(const std::string& frameName)
@@ -133,10 +188,13 @@
         ENGINE_TRACE("sprite frame not found: %s", frameName.c_str());
         return false;
     }
+    // Copied first because frameName may be this sprite's own frame name or texture name, and the
+    // call below replaces both.
+    std::string shownName = frameName;
     setSpriteFrame(frame);
     // Stored after the call above because that overload clears the name; the other order would
     // leave it empty.
-    _spriteFrameName = frameName;
+    _spriteFrameName = std::move(shownName);
     return true;
 }
 
@@ -147,11 +205,9 @@
         // A null frame leaves the current frame, texture and size untouched.
         return;
     }
-    assignRetained(_spriteFrame, frame);
-    _spriteFrameName.clear();
-    _textureName = frame->getTextureFileName();
-    _textureRect = frame->getRect();
-    _rectRotated = frame->isRotated();
+    const Source source = frameSource(frame);
+    replaceSource(source, _textureName, _spriteFrameName, _spriteFrame, _rectRotated);
+    _textureRect = source.rect;
     // Takes the frame's original size, not the size of its rectangle as setTextureRect() does, so
     // the two may differ.
     setContentSize(frame->getOriginalSize());
